Going back from typing to the calendar in the date picker can leave it on a date the user never chose. While a typed date is being corrected, an intermediate text that happens to be valid becomes the choice, and it stays when the finished text is rejected. OK then returns that date. The calendar can also come back on a month that does not contain the chosen day. While the typed text is not an acceptable date, the header and the choice should show the date chosen before typing began. Returning to the calendar should always show the chosen date's month.

The picker has two ways to enter a date, and both go through select(), which sets m_selected and the date in the header and passes the date to the calendar. In typing mode the handler of textEdited calls typedDate(false) after each keystroke and calls select() as soon as the text is a date in the range. When the text is not such a date, the handler does nothing beyond clearing the old error.

The problem is that a keystroke in the middle of a correction can produce a valid date that nobody means. The handler treats that date exactly like a finished one, so it overwrites m_selected. The date chosen before typing began is then lost, because no other place holds it. If the text ends up rejected, the comment above setTyping() says that the last valid choice remains, but this "choice" may be only a date the text passed through.

Take a choice of 15.05.2025 with the input holding the same date. The user deletes the day and types 32 in its place. The text goes through 1.05.2025, .05.2025 and 3.05.2025 to 32.05.2025. parseFlexibleDate() takes typed dates of the form d.M.yyyy and gives nothing for an impossible day, so the first and third of these texts are accepted, and the second and fourth are not. Under the present lines m_selected becomes 1 May, then 3 May, and stays at 3 May when the text is finally refused.

If the user now switches back to the calendar, setTyping(false) finds no acceptable date in the text and skips select(). The header and the calendar both show 3 May. In calendar mode confirm() most likely accepts m_selected as it stands, so OK hands out 3 May. The Austrian date field awaits showCalendarPicker() and receives that date with no sign that it was never chosen.

There is a second way in which the calendar page can disagree with the choice. select() calls setSelectedDate() only when the calendar's selected date differs from the new one. Suppose the choice is 15.05.2025 and the user pages the calendar to August without clicking a day. The user then opens the typing mode and returns with the text unchanged. The text gives 15 May, which is already selected, so nothing turns the page, and the grid still shows August under a header that says May. The same happens with rejected text, because select() is then not called at all.

Both faults come from the same moment, the return from typing, so I want to settle them together. The first one needs a memory of the date that was chosen when typing began. The class declaration lives in the header, and I want this change to stay inside the implementation file, so a new member is not available. The options are stored in m_options, however, and its initial date is read in the constructor only to work out the starting date. It already means "the date to start from", which is very close to what I need.

So I let m_options.initial carry that date for the life of the dialog. The constructor fills in today when the caller gave no valid date and clamps the result to the range, directly in the member instead of in a local variable. The clamped value is the same as before, and both the first setSelectedDate() and the first select() use it. When setTyping() enters the typing mode, it copies m_selected into m_options.initial, so the fallback is always the latest choice from the calendar or from an earlier visit to the input.

With the fallback in place, the textEdited handler becomes a single call to select() with the typed date, or with m_options.initial when typedDate(false) gives nothing. For the same key sequence the choice goes to 1 May, back to 15 May, to 3 May and back to 15 May. A finished date such as 20.05.2025 is still taken over at once, so the live preview in the header keeps working for accepted text.

I considered leaving m_selected untouched during typing and updating only the header and the calendar as a preview. That looks cleaner at first, but selectedDate() is public and today follows accepted text immediately, so code that reads it during typing would get something else. It would also need the calendar's signal to be blocked, since setSelectedDate() leads back into select(). Falling back explicitly keeps selectedDate() working as it does now whenever the text is acceptable.

For the month I use showSelectedDate(), which QCalendarWidget offers for exactly this purpose. I call it only in setTyping(), when typing mode is being left, after select() has settled the date. Putting it into select() is tempting, but select() also runs on the calendar's own selectionChanged. As far as I know, Qt reports a press on a day of a neighbouring month before it turns the page, so turning the page at that point could put a different day under the pointer by the time the button is released. While the user types, the calendar page is hidden anyway, so turning it once on the way back is enough.

The order inside setTyping() matters. Whether the mode is being entered or left can only be told before m_typing is overwritten, so I compute both conditions first. The constructor calls setTyping(false) while m_typing is still false, so neither condition holds there and the initial page is left alone. A second setTyping(true) during typing is not an entry either, so it does not replace the remembered date with a date that came from half-edited text.

One consequence is worth stating. If the user types a complete 20.05.2025 and then goes on to turn it into something unacceptable, the choice goes back to the date from before typing, not to 20 May. The dialog cannot tell a deliberate complete date from one that was merely passed through, and the earlier choice is the only one known to be intended. Somebody who wants 20 May can switch back or press OK while the text still says so. An emptied input is treated the same way as any other rejected text.

Someone who pages the calendar to August, opens the typing mode and returns will now find the grid on the month of the choice rather than on August. I think this is right, because the input shows the chosen date and the header does too, so the grid should agree with them. Paging inside the calendar mode is untouched, and stepping through months without clicking still does not change the choice.

A test should send real key events, because textEdited is not emitted for setText(). Starting from 15.05.2025 it should edit the day to 32 and expect the header and selectedDate() to be back at 15 May, both before and after setTyping(false). A second case should page to August, go into typing and back, and expect monthShown() to be 5 and yearShown() to be 2025. A third should type an acceptable date in another month and check that the choice, the header and the shown month all follow it. It is also worth calling setTyping(true) twice with an accepted date in between, and then making the text invalid, to pin that the date from before typing is the one that returns.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose one date, by clicking in a month grid or by typing it, and hands it to a
  * waiting coroutine. Both ways of input end in select(), which keeps m_selected, the date in the
- * header and the calendar in step. confirm() checks typed text once more before it accepts, while
- * the calendar is held to the range by its own limits. showCalendarPicker() opens the dialog in a
- * modal layer, copies the date out on acceptance and turns every other ending into an empty
- * result.
+ * header and the date selected in the calendar in step. While the user types, m_options.initial
+ * remembers the date that was chosen before. It comes back whenever the text is no date in the
+ * range, so a date that the text only passed through does not stay behind as the choice.
+ * confirm() checks typed text once more before it accepts, while the calendar is held to the
+ * range by its own limits. showCalendarPicker() opens the dialog in a modal layer, copies the
+ * date out on acceptance and turns every other ending into an empty result.
  */
 #include "kit/calendar_picker_dialog.h"
 
@@ -115,11 +117,15 @@
         m_options.first = QDate(1900, 1, 1);
     if (!m_options.last.isValid())
         m_options.last = QDate(2100, 12, 31);
-    QDate initial = m_options.initial.isValid() ? m_options.initial : Clock::today();
+    if (!m_options.initial.isValid())
+        m_options.initial = Clock::today();
     // An initial date outside the range moves to the nearer bound; today as the fallback is
     // treated the same way. std::clamp needs the first date not to be later than the last, which
     // the caller has to ensure.
-    initial = std::clamp(initial, m_options.first, m_options.last);
+    // The result stays in the options, because the dialog goes on using it after the start: it is
+    // the date to return to when typed text is rejected, and setTyping() renews it each time the
+    // user begins to type.
+    m_options.initial = std::clamp(m_options.initial, m_options.first, m_options.last);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -171,7 +177,7 @@
     m_calendar->setDateRange(m_options.first, m_options.last);
     // Set before selectionChanged is connected, so this does not reach select() yet; the call at
     // the end of the constructor fills m_selected and the header.
-    m_calendar->setSelectedDate(initial);
+    m_calendar->setSelectedDate(m_options.initial);
     m_calendar->setMinimumHeight(300);
     styleCalendar();
     calendarColumn->addWidget(m_calendar);
@@ -229,18 +235,19 @@
     });
     // textEdited comes only from the user's own editing, not from the setText() in setTyping(). An
     // old error disappears with the next keystroke, and half-typed text raises no new one, since
-    // typedDate(false) stays quiet. As soon as the text is a date in the range, the header and the
-    // hidden calendar follow it.
+    // typedDate(false) stays quiet. As long as the text is a date in the range, the header and the
+    // hidden calendar follow it; otherwise they go back to the date chosen before typing began.
+    // Without that way back, changing the day of 15.05.2025 to 32 would leave 3 May as the choice,
+    // because the text reads 3.05.2025 for one keystroke.
     connect(m_input, &QLineEdit::textEdited, this, [this] {
         m_inputError->clear();
-        if (const std::optional<QDate> date = typedDate(false))
-            select(*date);
+        select(typedDate(false).value_or(m_options.initial));
     });
     connect(m_input, &QLineEdit::returnPressed, this, &CalendarPickerDialog::confirm);
 
     // Must come before setTyping(), and after the header label and the calendar exist, because
     // select() writes to both. From here on m_selected is a valid date.
-    select(initial);
+    select(m_options.initial);
     setTyping(false);
     m_calendar->setFocus(Qt::OtherFocusReason);
 }
@@ -313,20 +320,36 @@
     // setSelectedDate() emits selectionChanged, which calls select() again with the calendar's
     // date. That second call finds both dates equal and stops here, so the two cannot call each
     // other endlessly.
+    // A date that is already selected does not turn the calendar to its month, even when the user
+    // has paged away from it. That is left to setTyping(), because this function also runs while
+    // the user is clicking in the grid, where the page must not move under the pointer.
     if (m_calendar->selectedDate() != date)
         m_calendar->setSelectedDate(date);
 }
 
-// Shows the typing page or the calendar page and moves the focus there. The typed text has to be
-// read before m_typing changes, as the test compares the old mode with the new one. Text that is
-// no date in the range is dropped without a message on the way back, and the last valid choice
-// remains.
+// Shows the typing page or the calendar page and moves the focus there. Text that is no date in
+// the range is dropped without a message on the way back, and the date chosen before typing began
+// is the choice again.
 void CalendarPickerDialog::setTyping(bool typing)
 {
-    if (!typing && m_typing) {
-        // Back to the calendar with what was typed, when it is a date in the range.
-        if (const std::optional<QDate> date = typedDate(false))
-            select(*date);
+    // Both have to be worked out before m_typing changes, as they compare the old mode with the
+    // new one. Asking for the mode that is already on show is neither, which includes the call at
+    // the end of the constructor.
+    const bool entering = typing && !m_typing;
+    const bool leaving = !typing && m_typing;
+    if (entering) {
+        // From now on m_selected follows the text with every keystroke, so the choice made so far
+        // is kept aside. A repeated setTyping(true) does not come here and cannot replace it with
+        // a date from the text.
+        m_options.initial = m_selected;
+    }
+    if (leaving) {
+        // Back to the calendar with what was typed, when it is a date in the range, or else with
+        // the choice from before.
+        select(typedDate(false).value_or(m_options.initial));
+        // The user may have paged to another month before typing. When the date is the one that was
+        // selected all along, select() does not turn the page, so it is done here.
+        m_calendar->showSelectedDate();
     }
     m_typing = typing;
     m_pages->setCurrentIndex(typing ? 1 : 0);
